When an option that takes a value is written without one and another option follows, the parser silently takes that following option as the value. For example, `--name --float-tables` stores "--float-tables" as the name, and the flag is lost. The same happens when `--help`, `-h` or the `--` separator comes next. Such a line should be rejected with the existing "needs a value" message, so that the mistake is reported where it was made. Negative numbers must still work as separate values, and `--name=VALUE` must keep accepting any text.

When an option that takes a value is written without '=', the parser uses the next argument as that value. The only check before it does so is `i + 1 >= args.size()`, so the "needs a value" error appears only when the option is the very last argument. The comment above the check says that the next argument counts even when it starts with '-', and gives negative numbers as the reason. That reason is sound, but the rule is wider than the reason: it also covers arguments that are plainly options of the same command.

The export command shows the effect. It reads `Value("name")` and chooses float tables when `Has("float-tables")` is true. With the arguments `--name --float-tables`, the present code stores "--float-tables" as the value of `name`, and the flag is never recorded. Parsing succeeds, so the command probably goes on with an odd name and double tables. Nothing tells the user that both settings went wrong. With the new check, the same arguments stop at `--name` with "option '--name' needs a value".

A second form of the problem gives a misleading message instead of silence. The caller that runs commands checks that `Has` is true for each required option. If the swallowed argument is a required option, that check finds it missing although the user typed it. The complaint then concerns the wrong option, and the one that really lacks its value is not mentioned. Reporting the error during parsing puts the blame on the right name.

The question is which arguments should stop being values. Rejecting everything that starts with '-' would be the simplest rule, but it would break `--rate -0.5`, which the present comment explicitly protects. Rejecting everything that starts with "--" would keep negative numbers, but it would also refuse free text that means nothing to the command. I prefer to refuse exactly what the parser itself would act on: the "--" separator, the two spellings of the help request, and an option that the command declares. An argument such as "--draft" that no option declares therefore stays a legal value.

For declared options, the comparison has to use the name without any attached value. `--name --classes=3` is the same mistake as `--name --classes 3` for a command that declares both options, so "--classes=3" must be reduced to "classes" before the lookup. The loop already does this for the argument it is reading. I move that extraction into `OptionName` and the search into `FindOption`, so the loop and the new check cannot disagree about what counts as a declared option. `IsHelp` does the same for the two help spellings.

`FindOption` returns a pointer into the span, or `nullptr` when no option matches, so the loop compares against `nullptr` instead of `options.end()`. The pointer refers to the caller's option table and not to a temporary, so it remains valid during the parse. `OptionName` removes two characters without checking them, which is safe only for text that begins with "--". The loop has already rejected other options by the time it calls it, and `IsRecognized` tests the prefix first. The "unknown option" text for an undeclared name stays as it is.

I considered setting the help flag when a help request stands in the value's place, since a user who types `--passes --help` probably wants help. That would make parsing continue with an option that has no value, and the result would have to represent that half-finished state somehow. An error is simpler and is consistent with the other cases. It is also clearer than today's result, where "--help" becomes the value of `passes` and the help request disappears.

Someone may really want a value that looks like an option. The form with '=' covers this, because it stores everything after the first '=' and continues before the new check is reached. `--name=--float-tables` therefore still gives the value "--float-tables". The change in behaviour is limited to the separate form, and a script that relies on that form with such a value has to switch to '='. The comment at the check should state this, since the old wording would no longer be true.

The bounds test has to stay first in the condition, because `IsRecognized` reads `args[i + 1]`. With `||`, the second operand is evaluated only when that element exists. I keep one message for both situations, since the user's mistake is the same: the option has no value. A repeated option such as `--passes --passes 5` also falls under this rule, and is reported at the first `--passes` instead of taking "--passes" as its value.

The tests should pin both sides of the rule. On the failing side, they need a value option followed by a declared flag, by a declared option with '=', by `--help`, by `-h` and by `--`, each expecting the "needs a value" text. On the passing side, they need a separate "-1", a separate undeclared "--draft", and a declared option's spelling passed through '='. It still has to be checked that no existing test passes a declared option as a separate value, because such a case would contradict the new rule.

@@ -2,7 +2,8 @@
  * Splits a command's argument list into flags, option values and positional arguments, checked
  * against the options the command declares, and answers queries about the result. ParseArguments
  * resets parsed and walks args once. Has and Value read the maps it fills, and Has also rejects a
- * repeated option during that walk.
+ * repeated option during that walk. An option written without '=' takes the next argument as its
+ * value, unless that argument is a declared option, a request for help or "--".
  */
 #include "cli/arguments.h"
 
@@ -31,6 +32,37 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+bool IsHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The text after "--" up to any '='; for example, "--rate=0.5" and "--rate" both give "rate". The
+// arg must start with "--".
+std::string OptionName(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The declared option of that name, or nullptr when the command declares none.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionSpec& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// True when arg has a meaning of its own to the parser: the "--" that ends the options, a request
+// for help, or a declared option with or without "=VALUE". Other text that starts with '-', such as
+// "-0.5", has none.
+bool IsRecognized(const std::string& arg, std::span<const OptionSpec> options)
+{
+    if (arg == "--" || IsHelp(arg))
+        return true;
+    return arg.rfind("--", 0) == 0 && FindOption(options, OptionName(arg)) != nullptr;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, std::span<const OptionSpec> options,
@@ -50,7 +82,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             parsed.help = true;
             continue;
         }
@@ -61,12 +93,9 @@
             return false;
         }
         const size_t equals = arg.find('=');
-        // The name is the text after "--" up to any '='; for example, "--rate=0.5" gives "rate"
-        // with the value "0.5", and "--rate" gives "rate".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const auto declared = std::find_if(options.begin(), options.end(),
-                                       [&](const OptionSpec& option) { return option.name == name; });
-        if (declared == options.end()) {
+        const std::string name = OptionName(arg);
+        const OptionSpec* declared = FindOption(options, name);
+        if (declared == nullptr) {
             error = "unknown option '--" + name + "'";
             return false;
         }
@@ -86,8 +115,10 @@
             parsed.values[name] = arg.substr(equals + 1);
             continue;
         }
-        // The next argument is the value even when it starts with '-', as a negative number does.
-        if (i + 1 >= args.size()) {
+        // The next argument may be the value even when it starts with '-', as a negative number does.
+        // One that the parser would act on itself means that the value was left out; such text can
+        // still be given as --name=VALUE.
+        if (i + 1 >= args.size() || IsRecognized(args[i + 1], options)) {
             error = "option '--" + name + "' needs a value";
             return false;
         }
